The DELIB tests mostly follow an operation through its first round. They leave open what a component sends or reads afterwards: a further analog value inside the range, digital outputs that are high, an output after its module is back or in a new run, an enabled timeout after such a return, a reading after a failure has passed, a second clock edge, and a start after the last user has closed the module. Please cover these repeats. A mistake there leaves real outputs in the wrong state while the tests still pass. The existing checks must stay.

The DELIB components remember what they last sent. The analog and digital output ports keep an old value together with `WertUnbekannt`, the timeout port keeps `EnableAlt`, `TAlt` and `ZeitOffen`, and the clocked commands wait for a falling edge. With this kind of state, the first call is usually right, and mistakes show in the second round. The present tests concentrate on the first round, so I want to continue them from the point where they stop.

The analog output table shows the gap well. Each row sets a value, makes three steps, doubles the value, makes one more step and then compares the calls. Its comments say that the doubled value is limited to the same result, so the row proves that an unchanged value is not sent twice. It does not prove that a changed value is sent, because no second value reaches the module. A port that wrote once and then stayed silent would pass.

Take the first row, with type 1, range index 0 and the value 12. Today the expected record is `DapiOpenModule(7,0)`, the mode call and `DapiDASetVolt(201,3,10.0)`, and then the component is stopped. I continue the same row by clearing the calls, calling `AusgabenVergessen` and making two steps. The expected record of the value call is then `DapiDASetVolt(201,3,10.0)` exactly once: the first step sends it because the output is unknown, and the second has nothing new to send.

For that continuation I compare only the entry that writes the value, `DapiDASetVolt` or `DapiDASetmA` depending on the row. The header promises that the outputs go again when the module is back, but it says nothing about whether the mode goes with them. A check on the full record would fix a behaviour that no comment states, so I leave that open.

Changing values need a case of their own, because the doubling step in the table relies on values at or beyond a limit. I choose range index 3, which the table already shows reaching down to -10 V. The sequence -7.5, -2.5, -12, -7.5 with two steps each must give four calls, with -7.5, -2.5, -10.0 and -7.5. Returning to the first value matters, since it shows that the comparison is with the last value sent and not with any value sent earlier. All the numbers are exact in `float`, so the text of the calls is not at risk from rounding.

The timeout case needs the opposite state from the one tested now. The existing return happens while EN is 0, so it ends with command 3, the disable. The dangerous case in practice is a module that comes back while the timeout is meant to be active, because without a fresh enable the watchdog would stay off unnoticed. I therefore add a test with EN at 5, which expects command 1 with the time 10 followed by command 2.

In that test I let 3000 ms pass before the return and then check the renewal. With a timeout of 10 seconds the half timeout is 5000 ms, and `TAlt` is described as the tick count of the last command. A step 4999 ms after the new enable must therefore send nothing, and a step one millisecond later must send command 2. If the renewal were still counted from the first enable, the step at 4999 ms would already send it, so the 3000 ms make the difference visible. I make three steps after the return and compare the sequence as a whole, so the test does not depend on how the commands are spread over the steps.

The digital output appears in the rotation test with all its outputs low, so the only value seen there is 0. A value of 0 says nothing about which output belongs to which bit. Setting outputs 0 and 2 high should give 5, and lowering output 0 should then give 4. The same component then goes through a return and through a stop and a new start, and each of them must send 4 again exactly once. I address the outputs by index, since the bit position is what the test is about. After the new start I set output 2 again, as the circuit would in a pass, so the check does not depend on whether a start keeps the pin values.

A module is shared, and the declaration of `AusgabenVergessen` says that every started component on it sends its outputs again. That deserves a separate test, because the call arrives at one component and has to reach the others. I start an input, a digital output and an analog output on module 7/0 and another digital output on 14/0, and report the return on the input component. The two outputs on 7/0 must each be written once more, and the one on 14/0 must stay quiet. I leave the handles to the recording library there, since one scripted handle for both modules would make them indistinguishable.

The sharing test currently ends when both counts are 0. I continue with one more start of the write component, which must cause `DapiOpenModule(14,300)` again and leave one open module. This shows that the last stop really forgets the handle and that the next start does not reuse a closed one.

The failing module is followed only into the failure: two steps with last error 3, IN2 still at 5, and one message. I add the recovery within the same run. With the error cleared and the reading set to 0x01, one step must bring IN1 to 5 and IN2 to low. This proves that the component keeps asking after a failure and that the kept value is released. For the low level I compare against 2.5 instead of an exact voltage, because the point is the logic state. The step is made directly and not through the frame's `TSchritt`, which is where a return is announced, so the message count that follows should be unaffected.

For the clocked commands, the present check shows one call per component and no repetition while the clock stays low. A component that ran its command only once in a whole run would satisfy it. I add a second edge on the counter's clock alone, with the result changed from 77 to 78. The record must then contain one further `DapiDIGetCounter(201,4,1)`, the counter's `res` must read 78, and the special command must keep its -5, because its own clock did not move.

Most of these cases make several steps in a row, and the loops for that already stand in several tests. One small helper in the fixture, taking the component and the number of steps, replaces those loops and keeps the new cases short. Its comment should state that a step serves the next started component in the rotation, because with several components the number counts them together. Turning the table into parameterized tests would be another option, but it would move many lines without checking anything more.

No existing expectation is dropped or weakened. The continued tests clear the record only after the old comparison has been made, so those comparisons see the same calls as before. One assumption rests on the port code and should be confirmed when the tests run: that output i is bit i of the written value, as IN2 is bit 1 of the reading.

@@ -34,6 +34,13 @@
         // overwritten here even when the caller names none.
         t.ThePort->SetRequestDelay(delay);
         return t;
+    }
+    // `anzahl` steps, all called on `t`. With several components started, each step serves the next
+    // of them in the rotation, whichever one `t` is, so the number counts them together.
+    static void schritte(TDEDITECInterface& t, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            t.MachEsJetzt();
     }
 };
 
@@ -66,17 +73,41 @@
         t.ThePort->aMode = f.mode;
         t.SimStart();
         setze(t, "DA", f.wert);
-        for (int i = 0; i < 3; ++i)
-            t.MachEsJetzt();
+        schritte(t, 3);
         // In the 4.0 mA row the doubled value is 4, exactly on the limit, so there too nothing new
         // is sent.
         setze(t, "DA", f.wert * 2); // beyond the range as well: the limited value is the same
         t.MachEsJetzt();
         EXPECT_EQ(hub().calls(), QStringList({"DapiOpenModule(7,0)", f.modus, f.erwartet})) << f.erwartet;
+        // The module is back and its output unknown: the next step writes the value once more,
+        // although it is the same, and the step after that has nothing new again.
+        hub().clearCalls();
+        t.AusgabenVergessen();
+        schritte(t, 2);
+        EXPECT_EQ(aufrufe(f.typ == 1 ? "DapiDASetVolt" : "DapiDASetmA"), QStringList({f.erwartet})) << f.erwartet;
         // Gives the module back, so the next case opens it afresh; a component still running on
         // 7/0 would share its handle and DapiOpenModule would be missing from the expected calls.
         t.SimStop();
     }
+}
+
+TEST_F(DelibTest, AnalogOutputWritesEachNewValueOnce)
+{
+    hub().setResult(QStringLiteral("DapiOpenModule"), 201);
+    auto& t = modul("TDEDITEC_WriteDA", 7, 0);
+    t.SetCommandType(1);
+    t.ThePort->aChannel = 3;
+    t.ThePort->aMode = 3; // reaches down to -10 V
+    t.SimStart();
+    // Values inside the range go out as they are, -12 as the limit. The first value counts as new
+    // again at the end, because the comparison is with the last value sent.
+    for (long double wert : {-7.5L, -2.5L, -12.0L, -7.5L}) {
+        setze(t, "DA", wert);
+        schritte(t, 2); // the second finds the value already written
+    }
+    EXPECT_EQ(aufrufe("DapiDASetVolt"),
+              QStringList({"DapiDASetVolt(201,3,-7.5)", "DapiDASetVolt(201,3,-2.5)", "DapiDASetVolt(201,3,-10.0)",
+                           "DapiDASetVolt(201,3,-7.5)"}));
 }
 
 TEST_F(DelibTest, IntegerAnalogOutputAndInputs)
@@ -141,6 +172,32 @@
     t.MachEsJetzt();
     EXPECT_EQ(aufrufe("DapiSpecialCommand"), QStringList({"DapiSpecialCommand(201,2,1,10,0)", "DapiSpecialCommand(201,2,1,10,0)",
                                                           "DapiSpecialCommand(201,2,3,0,0)"}));
+}
+
+// A module that comes back while its timeout is enabled must not stay without it.
+TEST_F(DelibTest, ReturnedModuleGetsItsTimeAndItsEnableAgain)
+{
+    platform::ScopedFakeClock uhr;
+    auto& t = modul("TDEDITEC_Timeout", 13, 0);
+    static_cast<TDEDITEC_TimeoutPort*>(t.ThePort)->TimeOutValue = 10;
+    t.SimStart();
+    setze(t, "EN", 5);
+    t.MachEsJetzt();
+    // Part of the half timeout passes before the return, so that a renewal still counted from the
+    // first enable would come too early below.
+    uhr.clock.advanceMs(3000);
+    hub().clearCalls();
+    t.AusgabenVergessen();
+    schritte(t, 3);
+    EXPECT_EQ(hub().calls(), QStringList({"DapiSpecialCommand(201,2,1,10,0)", "DapiSpecialCommand(201,2,2,0,0)"}));
+    // The renewal is due 5000 ms after the new enable.
+    hub().clearCalls();
+    uhr.clock.advanceMs(4999);
+    t.MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty());
+    uhr.clock.advanceMs(1);
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), QStringList({"DapiSpecialCommand(201,2,2,0,0)"}));
 }
 
 TEST_F(DelibTest, ChangingTheFunctionRebuildsThePinsAndKeepsTheDelay)
@@ -183,8 +240,7 @@
     // Due at once, so it would fire as soon as a step ran the event loop. The processEvents at the
     // end shows that it was armed.
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { ereignis = true; });
-    for (int i = 0; i < 4; ++i)
-        di.MachEsJetzt(); // the pass calls any one of them
+    schritte(di, 4); // the pass calls any one of them
     // Steps five and six, whichever component they are called on. The order is DI, AD, DO, DI, AD,
     // DO, but the last finds its output unchanged and makes no call, which leaves five.
     dout.MachEsJetzt();
@@ -195,12 +251,59 @@
     // A stopped component drops out of the rotation: the three steps serve DI, DO and DI.
     ad.SimStop();
     hub().clearCalls();
-    for (int i = 0; i < 3; ++i)
-        di.MachEsJetzt();
+    schritte(di, 3);
     EXPECT_EQ(hub().calls(), QStringList({"DapiDIGet8(201,0)", "DapiDIGet8(201,0)"}))
         << "the output did not change";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ereignis);
+}
+
+// Output i is bit i of the written value. The value goes out when it changes, when the module is
+// back and at the first step of a run.
+TEST_F(DelibTest, DigitalOutputIsWrittenAgainAfterAReturnAndInANewRun)
+{
+    hub().setResult(QStringLiteral("DapiOpenModule"), 201);
+    auto& t = modul("TDEDITEC_WriteDO", 7, 0);
+    t.SimStart();
+    t.setOutput(0, 5);
+    t.setOutput(2, 5);
+    schritte(t, 2);
+    t.setOutput(0, 0);
+    schritte(t, 2);
+    EXPECT_EQ(aufrufe("DapiDOSet8"), QStringList({"DapiDOSet8(201,0,5)", "DapiDOSet8(201,0,4)"}));
+
+    hub().clearCalls();
+    t.AusgabenVergessen();
+    schritte(t, 2);
+    EXPECT_EQ(aufrufe("DapiDOSet8"), QStringList({"DapiDOSet8(201,0,4)"})) << "the module is back";
+
+    t.SimStop();
+    t.SimStart();
+    hub().clearCalls();
+    t.setOutput(2, 5); // the circuit sets its outputs in every pass
+    schritte(t, 2);
+    EXPECT_EQ(aufrufe("DapiDOSet8"), QStringList({"DapiDOSet8(201,0,4)"})) << "a new run";
+}
+
+// The return is told to one component, but the module is shared: the others on it write again too,
+// while a component on another module does not.
+TEST_F(DelibTest, AReturnReachesEveryComponentOnTheModule)
+{
+    auto& di = modul("TDEDITEC_ReadDI", 7, 0);
+    auto& dout = modul("TDEDITEC_WriteDO", 7, 0);
+    auto& da = modul("TDEDITEC_WriteDA", 7, 0);
+    auto& fremd = modul("TDEDITEC_WriteDO", 14, 0);
+    for (auto* t : {&di, &dout, &da, &fremd})
+        t->SimStart();
+    // The handles are the library's own here: one scripted handle would be the same for both.
+    ASSERT_NE(dout.CardHandle, fremd.CardHandle);
+    setze(da, "DA", 2.5L);
+    schritte(di, 4); // one round: the outputs are written
+    hub().clearCalls();
+    di.AusgabenVergessen();
+    schritte(di, 8); // two rounds, the second without news
+    EXPECT_EQ(aufrufe("DapiDOSet8"), QStringList({QStringLiteral("DapiDOSet8(%1,0,0)").arg(dout.CardHandle)}));
+    EXPECT_EQ(aufrufe("DapiDASet"), QStringList({QStringLiteral("DapiDASet(%1,0,3)").arg(da.CardHandle)}));
 }
 
 TEST_F(DelibTest, ModulesAreSharedByTypeAndNumberAndClosedByTheLastUser)
@@ -231,6 +334,11 @@
     // show here.
     EXPECT_EQ(TDEDITECInterface::OffeneModule(), 0);
     EXPECT_EQ(TDEDITECInterface::GestarteteKomponenten(), 0);
+    // The handle went with its last user, so the next start opens the module once more.
+    hub().clearCalls();
+    c.SimStart();
+    EXPECT_EQ(aufrufe("DapiOpenModule"), QStringList({"DapiOpenModule(14,300)"}));
+    EXPECT_EQ(TDEDITECInterface::OffeneModule(), 1);
 }
 
 TEST_F(DelibTest, AbsentOrFailingModule)
@@ -263,6 +371,13 @@
     // Both messages name the module the same way, as the dialog does.
     for (const QString& w : warnungen.liste)
         EXPECT_TRUE(w.contains(QStringLiteral("USB-OPTOIN8/USB-RELAIS-8 #1"))) << w.toStdString();
+
+    // Answering again within the same run: the next step takes the new reading, bit 0 alone.
+    hub().clearResult(QStringLiteral("DapiGetLastError"));
+    hub().setResult(QStringLiteral("DapiDIGet8"), 0x01);
+    t.MachEsJetzt();
+    EXPECT_EQ(lies(t, "IN1"), 5.0L);
+    EXPECT_LT(lies(t, "IN2"), 2.5L) << "the value kept during the failure is over";
 
     // Module type 0 is no module: nothing opened, nothing said.
     auto& kein = modul("TDEDITEC_ReadDI", 0, 1);
@@ -293,17 +408,27 @@
     setze(s, "par2", -1);
     setze(s, "par3", 9);
     setze(s, "|clk", 5);
-    for (int i = 0; i < 2; ++i)
-        z.MachEsJetzt(); // rising: nothing
+    schritte(z, 2); // rising: nothing
     setze(z, "|clk", 0);
     setze(s, "|clk", 0);
     // Two steps for each component, yet one call each: a clock that stays low does not trigger
     // again.
-    for (int i = 0; i < 4; ++i)
-        z.MachEsJetzt();
+    schritte(z, 4);
     // The first call is the one shared DapiOpenModule, skipped here.
     EXPECT_EQ(hub().calls().mid(1), QStringList({"DapiDIGetCounter(201,4,1)", "DapiSpecialCommand(201,4,4294967295,0,9)"}));
     EXPECT_EQ(lies(z, "res"), 77.0L);
+    EXPECT_EQ(lies(s, "res"), -5.0L);
+
+    // Another falling edge, on the counter's clock alone: one more call with a new result, while
+    // the special command does not run and keeps its own.
+    hub().clearCalls();
+    hub().setResult(QStringLiteral("DapiDIGetCounter"), 78);
+    setze(z, "|clk", 5);
+    schritte(z, 2);
+    setze(z, "|clk", 0);
+    schritte(z, 4);
+    EXPECT_EQ(hub().calls(), QStringList({"DapiDIGetCounter(201,4,1)"}));
+    EXPECT_EQ(lies(z, "res"), 78.0L);
     EXPECT_EQ(lies(s, "res"), -5.0L);
 
     auto& k = dynamic_cast<TDEDITECInterface&>(kopie(z));
